The pool tests repeat the same small procedures by hand. They collect several copies in a row with loops written out differently each time, append a template and its count to the mob pool in separate calls, look up how many copies are filed under a template's id, and destroy an object before running the step that makes it take effect. This repetition hides what each test is about, and a step is easily forgotten in a new test. Please give these procedures one shared form in the test fixture and use it in the affected tests. The existing checks must stay as strict as they are.

The tests concern pools that hand copies out in rotation, so three of them need the same move: make several requests in a row and remember what came back. At present each test writes this in its own way. The rotation test fills a vector with one loop and compares against it with a nested loop and a cast to `size_t`. The test with two batches keeps only the first copy and makes the next five requests inside `EXPECT_NE`. The test with a destroyed copy makes its two requests directly inside the checks.

Three smaller procedures repeat as well. `AddObject` followed by `AddTimes` lists one template for the mob pool, but the reader has to pair the calls up. The expression `instantiatedObjects.at(goblin->id()).size()` occurs for both pools. `engine::Destroy` followed by `engine.Step(1)` occurs twice, and forgetting the step would leave the object in place when the checks run.

I put four helpers in the fixture, because they belong to these tests and one of them needs the `mobs` member while another needs `engine`. Free functions would have to receive those as parameters, which would make the calls longer again. The pool classes themselves need nothing new, since what I use is already public there.

`Take` makes `count` requests and returns the results in order. `GetNextObject` is a static function of each pool class, so the helper takes the class as a template parameter and a call reads `Take<SpawnSystemHelper>(goblin, 3, true)`. A helper bound to the general pool would be shorter to call, but the two-batch test goes through `PoolMobsForLevel` and would need a second copy of it. The activation flag stays an explicit argument, because the rotation test activates its first round and leaves the later rounds alone.

In the rotation test, three copies are preloaded and `first` holds copies 0, 1 and 2. The present nested loop then makes six requests and expects 0, 1, 2, 0, 1, 2, comparing one pointer at a time. With the helper, each of two rounds takes three copies and compares the whole vector with `first`. The requests and the expected pointers are the same. What differs is the report on failure: a wrong copy gives one failure for its round, showing both sequences, and that says more about a cursor gone wrong than a single pair of pointers.

In the two-batch test, the counts 4 and 2 give six copies. Today the first request is stored, requests two to six are each checked to differ from it, and the seventh must equal it. Under the new lines `Take` makes the first six requests at once, the loop compares elements 1 to 5 with element 0, and the seventh request is still made on its own. The checks no longer alternate with the requests, but a comparison of pointers does not affect the pool, so the order of requests is unchanged.

The test with a destroyed copy decides how `Take` must treat a null result. Two copies are preloaded, the one in slot 0 is destroyed, and the next two requests must give a live copy and then null. `Take` therefore stores exactly what each request returns and neither skips nulls nor stops at them. The result has two elements, `after[0]` is checked to be non-null and `after[1]` to be null. A helper that asserted non-null results would look safer, but it would make this case impossible to express.

`CopiesOf` takes a `const PrefabPoolBase&`, the base that both pools share and that holds `instantiatedObjects`, so one function serves both. I considered a lookup with `find` that returns 0 for an unknown template, but that would blur the difference between an empty entry and no entry, and the test of mismatched lists cares about exactly that. Keeping `at` means a missing entry still throws and fails the test, as it does now. The check that `other` has no entry stays a direct `count` on the map for the same reason.

`ListMobs` appends a template and its count together. In the two-batch test it replaces four calls with two, which then read like the comment above them: goblin with 4, goblin with 2. The mismatched test deserves more care, because its lists have different lengths on purpose. There I list goblin with its 2 and then call `AddObject(other)` directly. The calls come in a different order from today, but the template list is still goblin, other and the count list is still just 2. The missing count also becomes visible, as `other` is the one template added without it. I reword the comment there to match.

`DestroyAndStep` joins destruction with the step in which it takes effect. The remark about that timing moves from the body of one test to the helper, where it covers both users, and the test keeps only the part about slots. Pointers from `Take` are raw, so they should not be relied on across a step that may destroy their objects. The test with a destroyed copy respects this, since it takes its two copies only after the step.

I leave the remaining single requests as they are. A call such as the seventh request in the two-batch test says plainly what it does, and wrapping it in a vector of one element would add noise. The aim is to name the procedures that repeat, not to route every pool call through the fixture.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that use them. What must hold is that each test keeps its present expectations: six copies under one id, three after the scene list is loaded, two for goblin with no entry for `other`, one log line for the mismatch, and null for the destroyed slot. Those values all stay in the test bodies, not in the helpers, so a reader still finds the expected outcome beside the scenario.

@@ -52,19 +52,43 @@
     SpawnSystemHelper* general = nullptr;
     PoolMobsForLevel* mobs = nullptr;
     engine::PrefabRef goblin = MakeTemplate("Goblin");
+
+    /// The results of the next `count` requests to the pool class, in order, nulls included.
+    template <class Pool>
+    static std::vector<engine::GameObject*> Take(const engine::PrefabRef& prefab, int count, bool activate) {
+        std::vector<engine::GameObject*> copies;
+        for (int i = 0; i < count; ++i) copies.push_back(Pool::GetNextObject(prefab, activate));
+        return copies;
+    }
+
+    /// How many copies the pool has filed under the template's id. Throws, and so fails the test,
+    /// when the pool has no entry for it.
+    static size_t CopiesOf(const PrefabPoolBase& pool, const engine::PrefabRef& prefab) {
+        return pool.instantiatedObjects.at(prefab->id()).size();
+    }
+
+    /// Lists the template for the mob pool together with its count.
+    void ListMobs(const engine::PrefabRef& prefab, int times) {
+        mobs->AddObject(prefab);
+        mobs->AddTimes(times);
+    }
+
+    /// Destroys the object and runs the step in which that takes effect.
+    void DestroyAndStep(engine::GameObject* object) {
+        engine::Destroy(object);
+        engine.Step(1);
+    }
 };
 
 TEST_F(PoolTest, HandsOutCopiesInTurnWhetherOrNotTheyAreStillInUse) {
     SpawnSystemHelper::PreloadObject(goblin, 3);
-    std::vector<engine::GameObject*> first;
-    for (int i = 0; i < 3; ++i) first.push_back(SpawnSystemHelper::GetNextObject(goblin, true));
+    const std::vector<engine::GameObject*> first = Take<SpawnSystemHelper>(goblin, 3, true);
     ASSERT_NE(first[0], first[1]);
     ASSERT_NE(first[1], first[2]);
     EXPECT_TRUE(first[0]->activeSelf());  // still in use, handed out again all the same
-    // Three requests have brought the cursor back to the start, so the next six must give copies
-    // 0, 1, 2, 0, 1, 2.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(SpawnSystemHelper::GetNextObject(goblin, false), first[static_cast<size_t>(i)]);
+    // Three requests have brought the cursor back to the start, so each further round of three
+    // must give the same copies in the same order.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Take<SpawnSystemHelper>(goblin, 3, false), first);
 }
 
 TEST_F(PoolTest, CopiesAreInactiveClonesUntilTheirUserActivatesThem) {
@@ -87,21 +111,19 @@
 TEST_F(PoolTest, BatchesOfOneTemplateShareOneListAndOneCursor) {
     // Objects and counts are paired by position: goblin with 4, goblin with 2. Both batches land
     // under one id, which makes 4 + 2 = 6 copies.
-    mobs->AddObject(goblin);
-    mobs->AddTimes(4);
-    mobs->AddObject(goblin);
-    mobs->AddTimes(2);
+    ListMobs(goblin, 4);
+    ListMobs(goblin, 2);
     EXPECT_FALSE(mobs->allObjectsLoaded);
     mobs->StartPreload();
     EXPECT_TRUE(mobs->allObjectsLoaded);
     ASSERT_EQ(mobs->instantiatedObjects.size(), 1u);
-    EXPECT_EQ(mobs->instantiatedObjects.at(goblin->id()).size(), 6u);
+    EXPECT_EQ(CopiesOf(*mobs, goblin), 6u);
     EXPECT_EQ(mobs->poolCursors.size(), 1u);
 
-    engine::GameObject* first = PoolMobsForLevel::GetNextObject(goblin, false);
-    // These are requests two to six; the seventh wraps round to the first copy.
-    for (int i = 1; i < 6; ++i) EXPECT_NE(PoolMobsForLevel::GetNextObject(goblin, false), first);
-    EXPECT_EQ(PoolMobsForLevel::GetNextObject(goblin, false), first);
+    const std::vector<engine::GameObject*> copies = Take<PoolMobsForLevel>(goblin, 6, false);
+    for (size_t i = 1; i < copies.size(); ++i) EXPECT_NE(copies[i], copies[0]);
+    // The seventh request wraps round to the first copy.
+    EXPECT_EQ(PoolMobsForLevel::GetNextObject(goblin, false), copies[0]);
 }
 
 TEST_F(PoolTest, TemplatesAreToldApartByIdentityNotByName) {
@@ -131,12 +153,12 @@
 TEST_F(PoolTest, ACopyDestroyedByItsUserComesBackAsNone) {
     SpawnSystemHelper::PreloadObject(goblin, 2);
     engine::GameObject* gone = SpawnSystemHelper::GetNextObject(goblin, false);
-    engine::Destroy(gone);
-    // Destruction takes effect in a step. The dead copy keeps its slot: the next request gets slot
-    // 1, and the one after wraps to slot 0 and finds nothing.
-    engine.Step(1);
-    EXPECT_NE(SpawnSystemHelper::GetNextObject(goblin, true), nullptr);
-    EXPECT_EQ(SpawnSystemHelper::GetNextObject(goblin, true), nullptr);
+    DestroyAndStep(gone);
+    // The dead copy keeps its slot: the next request gets slot 1, and the one after wraps to slot
+    // 0 and finds nothing.
+    const std::vector<engine::GameObject*> after = Take<SpawnSystemHelper>(goblin, 2, true);
+    EXPECT_NE(after[0], nullptr);
+    EXPECT_EQ(after[1], nullptr);
 }
 
 TEST_F(PoolTest, TheGeneralPoolPreloadsItsSceneListWhenItStarts) {
@@ -146,7 +168,7 @@
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(goblin, false), nullptr);
     engine.Step(1);
     EXPECT_TRUE(general->allObjectsLoaded);
-    EXPECT_EQ(general->instantiatedObjects.at(goblin->id()).size(), 3u);
+    EXPECT_EQ(CopiesOf(*general, goblin), 3u);
 }
 
 TEST_F(PoolTest, TheNewestPoolOfAClassServesAndTheOldOneWarned) {
@@ -159,22 +181,20 @@
 
     // The pool from SetUp still exists, but `instance` does not fall back to it, so requests find
     // no pool at all.
-    engine::Destroy(&second->gameObject());
-    engine.Step(1);
+    DestroyAndStep(&second->gameObject());
     EXPECT_EQ(SpawnSystemHelper::instance.get(), nullptr);
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(goblin, false), nullptr);
 }
 
 TEST_F(PoolTest, MismatchedPreloadListsSkipTheTemplatesWithoutACount) {
     engine::PrefabRef other = MakeTemplate("Other");
-    mobs->AddObject(goblin);
+    // One count for two templates: goblin takes the 2, and `other`, listed without a count, gets
+    // no entry, not even an empty one.
+    ListMobs(goblin, 2);
     mobs->AddObject(other);
-    // One count for two templates: goblin takes the 2, and `other` gets no entry, not even an
-    // empty one.
-    mobs->AddTimes(2);
     engine::LogCapture log;
     mobs->StartPreload();
-    EXPECT_EQ(mobs->instantiatedObjects.at(goblin->id()).size(), 2u);
+    EXPECT_EQ(CopiesOf(*mobs, goblin), 2u);
     EXPECT_EQ(mobs->instantiatedObjects.count(other->id()), 0u);
     EXPECT_EQ(log.lines().size(), 1u);
 }
